`profileIDWithName` can return the ID of the wrong colour profile. If the PPD's `KLVQProfileID` option has a choice whose display text is not valid UTF-8, each profile listed after that choice gets a position that is one too low, and its ID is worked out from that wrong position. It then no longer matches the PPD's `cupsICCProfile` entries.

The ID should follow the profile's real place in the PPD, whatever the other choices contain. Results for PPDs whose profile names are all readable must stay the same, and so must the results of `profilePaths`.

`profileIDWithName` gets its list of names from `ZEPCupsPrintInfo2::choiceLocalizedNamesForKey("KLVQProfileID")`, looks for the given name in that list, and takes the list index plus one as the position. The comment in the function states the aim: the position has to match the PPD's `cupsICCProfile` entries. That only works if the list has one element for each choice.

The list does not guarantee that. `choiceLocalizedNamesForKey` returns the result of `ppdChoiceTexts`, which is documented to leave out texts that are not valid UTF-8. That is right for a list shown to a user, but it is wrong for counting. Once one text is dropped, every later name moves up by one, and nothing in the function notices.

Take a PPD with three `KLVQProfileID` choices, "Plain", a second one whose text holds an invalid byte, and "Glossy", and no default `ColorModel`. The list is then "Plain" and "Glossy", so asking for "Glossy" finds it at list index 1 and sets the position to 2. Without a colour model the profile type is 0, for which `ZEPUtilsGetSupportICCProfileIndex` fails, so the function returns the position itself: 2. That is the place of the unreadable choice, and the correct answer is 3.

With a supported type such as 16, the same wrong position goes into the conversion, and the result is the index for position 2 instead of the one for position 3. That is the worse case, because the number looks valid and may select a different profile's file. "Plain" is unaffected in both cases, since nothing is dropped before it.

The fix is to count choices where none has been filtered out. `findPPDOption` gives the option itself and accepts a null PPD, so a small helper, `profilePosition`, can walk `option->choices` directly. It decodes each text with `utf8Text` and compares only those that decode, but the loop counter advances for all of them. For "Glossy" the counter `i` is 2 at the match, so the position is 3, and without a colour model the returned ID is 3 as well.

I considered changing what `choiceLocalizedNamesForKey` returns, for example by putting a placeholder where a text cannot be decoded. That would keep the positions aligned, but every consumer of the list would then have to deal with the placeholder, and the list probably ends up in menus. The list is correct for its own purpose, and the mistake is only in using its indexes as PPD positions.

Counting with `ppdChoiceKeywords` instead is no better. That reader leaves out keywords that are not ASCII, so it has the same flaw for a different set of choices. Comparing the raw bytes of the text with the name would work for counting, but it would also let a name that is not valid UTF-8 match, which cannot happen today. Decoding first keeps the present matching rule.

The other behaviours of the search stay as they are. The first of two equal names still wins, because the helper returns at the first match. A missing name, a name that no choice has, or a PPD without the option all give position 0, and 0 still goes through the conversion as before. The helper also reads the host's PPD directly, so a subclass that overrides the localized names still cannot influence the position. `ZEPPrintInfo_LSfw2` is such a subclass, so this matters.

`profilePaths` is the other half of the same scheme. It walks positions from 1, converts each one to an index with the same call, and builds the `cupsICCProfile` selector from the colour model and that index. Both functions therefore depend on the same meaning of a position, yet each handles the status code and the output parameter in its own way. I want the position, the index and the selector explained side by side, so the conversion moves into `profileIndex` and the selector lookup into `profileEntry`, next to `profilePosition`.

`profileIndex` returns an empty optional when the conversion reports anything but 0. The two callers need different fallbacks, and both stay short: `profileIDWithName` uses `value_or(position)`, so the position still serves as the ID, and `profilePaths` skips to the next position. I keep the fallback out of the helper, because a fallback there would hide from `profilePaths` that a position is unsupported.

The results of `profilePaths` do not change. It still returns nothing without a PPD or a colour model; that check now only comes before the profile type is computed. The upper bound of the scan is the same, unsupported positions are still passed over, and the first supported one without an entry still ends the scan. The selector for "RGB16" and index 5 is still "RGB16.5.". It also keeps calling `defColorModel()` virtually, whereas `profileIDWithName` names the class's own version, and I leave that difference alone.

Plain functions are enough here. A small class holding the colour model and its type would need an answer for a missing colour model when it builds a selector, although `profilePaths` has already returned by then. Everything fits in the unnamed namespace, so no declaration that other code uses has to change. The new helpers use `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly.

Two comments need attention so that the mistake is not repeated. `choiceLocalizedNamesForKey` says nothing about omissions, and it should state that an index into its result is not a place in the PPD. The comment on `choicesForKey` mentions only that its own list can be the shorter one, while the names can be the shorter list too. The warning against pairing the two by index stays, with the complete reason.

A test should use a PPD with three profile choices, the middle one with an invalid byte in its text, and expect 3 for the last name when there is no default `ColorModel`. It still has to be checked that the invalid byte survives opening the file, since the PPD library may convert texts according to the declared encoding. A second case with `RGB16` should compare the ID with the converted index for position 3, obtained from `ZEPUtilsGetSupportICCProfileIndex`. Further cases should pin position 0 for an absent or unknown name, the first of two equal names, and an unchanged `profilePaths` list for a PPD whose names all decode.

@@ -1,5 +1,8 @@
 // Printer information from the print dialog host and the queue's PPD.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogshell/shell_helpers.h"
 #include "printercore/media_ids.h"
@@ -18,6 +21,42 @@
 // An upper bound for the scan in profilePaths, which otherwise ends at the first profile the PPD
 // lacks.
 constexpr int kMaxProfileIndexScan = 1023;
+
+// The PPD describes its ICC profiles twice: the choices of this option name them, and one attribute
+// per profile gives the file. The three functions below lead from a name to its attribute:
+//   name -> position among the choices -> index for the colour model -> cupsICCProfile entry.
+constexpr std::string_view kProfileOption = "KLVQProfileID";
+constexpr const char* kProfileAttribute = "cupsICCProfile";
+
+// The place of the named profile among the option's choices, counted from 1, because 0 is taken for
+// "not found" (which includes no name and no option). Every choice counts, also one whose text is
+// not valid UTF-8 and can match no name; otherwise the profiles after it would move up. The first
+// of two equal names wins.
+std::int16_t profilePosition(ppd_file_t* ppd, std::optional<std::string_view> name) {
+  const ppd_option_t* option = printmodel::findPPDOption(ppd, kProfileOption);
+  if (!name || option == nullptr) return 0;
+  for (int i = 0; i < option->num_choices; ++i) {
+    const auto text = utf8Text(option->choices[i].text);
+    if (text && *text == *name) return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// The index that a position has for a profile type; none where the conversion does not succeed.
+std::optional<std::int16_t> profileIndex(int position, std::int16_t type) {
+  std::int16_t index = 0;
+  if (ZEPUtilsGetSupportICCProfileIndex(position, &index, type) != 0) return std::nullopt;
+  return index;
+}
+
+// The PPD's entry for a colour model and index; null when the PPD lacks it.
+const ppd_attr_t* profileEntry(ppd_file_t* ppd, const std::string& colorModel,
+                               std::int16_t index) {
+  // The selector joins colour model and index with dots, the last one included: "RGB16" and
+  // index 5 give "RGB16.5.".
+  const std::string selector = colorModel + "." + std::to_string(index) + ".";
+  return platform::ppd::findAttr(ppd, kProfileAttribute, selector.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
   return printmodel::ppdChoiceText(ppd(), key, *keyword);
 }
 
+// Texts that are not valid UTF-8 are left out, so an index into this list is not the choice's place
+// in the PPD.
 printmodel::StringList ZEPCupsPrintInfo2::choiceLocalizedNamesForKey(std::string_view key) const {
   return printmodel::ppdChoiceTexts(ppd(), key);
 }
@@ -98,8 +139,9 @@
   return value;
 }
 
-// Choices that the converter has no number for are left out. This list can therefore be shorter
-// than choiceLocalizedNamesForKey, and the two must not be paired by index.
+// Choices that the converter has no number for are left out, while choiceLocalizedNamesForKey
+// leaves out those without a readable text. Either list can therefore be the shorter one, and the
+// two must not be paired by index.
 printmodel::NumberList ZEPCupsPrintInfo2::choicesForKey(std::string_view key) const {
   const auto keywords = printmodel::ppdChoiceKeywords(ppd(), key);
   if (!keywords) return std::nullopt;
@@ -139,30 +181,17 @@
   return value.isNull() ? Number(std::int16_t{0}) : value;
 }
 
-// Finds the name's place among the PPD's profile names and converts it to the index used in the
-// cupsICCProfile entries. No name, or one not in the list, goes through the same conversion as
+// Finds the name's place among the PPD's profile choices and converts it to the index used in the
+// cupsICCProfile entries. No name, or one that no choice has, goes through the same conversion as
 // position 0.
 Number ZEPCupsPrintInfo2::profileIDWithName(std::optional<std::string_view> name) const {
-  // The names and the colour model are always the PPD's own (this class's
-  // operations, never a subclass's), so the position matches the PPD's
+  // The choices and the colour model are always the PPD's own (never a
+  // subclass's operations), so the position matches the PPD's
   // cupsICCProfile entries.
-  std::int16_t position = 0;
-  const auto names = ZEPCupsPrintInfo2::choiceLocalizedNamesForKey("KLVQProfileID");
-  if (name && names) {
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      if ((*names)[i] == *name) {
-        // Positions count from 1, because 0 is taken for "not found": the second name gives 2. The
-        // first of two equal names wins.
-        position = static_cast<std::int16_t>(i + 1);
-        break;
-      }
-    }
-  }
+  const std::int16_t position = profilePosition(ppd(), name);
   const std::int16_t type = printmodel::profileTypeOfColorModel(ZEPCupsPrintInfo2::defColorModel());
-  std::int16_t index = 0;
   // Where the conversion does not succeed, the position itself serves as the ID.
-  if (ZEPUtilsGetSupportICCProfileIndex(position, &index, type) == 0) return Number(index);
-  return Number(position);
+  return Number(profileIndex(position, type).value_or(position));
 }
 
 std::optional<std::string> ZEPCupsPrintInfo2::printerUtilityPath() const {
@@ -190,19 +219,16 @@
 // entry ends the scan.
 printmodel::StringList ZEPCupsPrintInfo2::profilePaths() const {
   const auto colorModel = defColorModel();
+  if (ppd() == nullptr || !colorModel) return std::nullopt;
   const std::int16_t type = printmodel::profileTypeOfColorModel(colorModel);
   std::vector<std::string> paths;
-  if (ppd() == nullptr || !colorModel) return std::nullopt;
-  for (int i = 1; i <= kMaxProfileIndexScan; ++i) {
-    std::int16_t index = 0;
-    if (ZEPUtilsGetSupportICCProfileIndex(i, &index, type) != 0) continue;
-    // The selector joins colour model and index with dots, the last one included: "RGB16" and
-    // index 5 give "RGB16.5.".
-    const std::string selector = *colorModel + "." + std::to_string(index) + ".";
-    ppd_attr_t* attr = platform::ppd::findAttr(ppd(), "cupsICCProfile", selector.c_str());
-    if (attr == nullptr) break;  // the first missing profile ends the scan
+  for (int position = 1; position <= kMaxProfileIndexScan; ++position) {
+    const auto index = profileIndex(position, type);
+    if (!index) continue;
+    const ppd_attr_t* entry = profileEntry(ppd(), *colorModel, *index);
+    if (entry == nullptr) break;  // the first missing profile ends the scan
     // A profile whose path cannot be decoded or resolved is left out, but the scan goes on.
-    if (auto path = mappedPPDPath(utf8Text(attr->value))) paths.push_back(std::move(*path));
+    if (auto path = mappedPPDPath(utf8Text(entry->value))) paths.push_back(std::move(*path));
   }
   if (paths.empty()) return std::nullopt;
   return paths;
